The bulk extraction's row copying reads rows in two ways, in blocks through the ODBC API or row by row through the query. Each way carries its own copy of the steps that end the rows, and both copies share a gap. If the partner connection is lost while rows come in and the write of the remaining rows then fails too, the copy ends without logging the driver's error. We want the gathering of rows and the ending of a read each handled in one place, and a lost connection logged in that case as well. File contents and existing log texts must stay the same.

The row copy has two ways of reading. If `odbc::BoundRowReader::attach` gives a reader, rows come from `reader->next()`. Otherwise they come from `query.next()`, and each cell is turned into a `QString` first. Both hand their rows to the lambda `appendRow`, so the text of a row is already produced in one place. What follows the last row is not shared: each branch writes the rest of the buffer itself, then asks whether the read failed, then logs and returns.

Those two endings follow the same order, and that order causes the gap. The first condition is `!buffer.isEmpty()` together with a failed `appendBytesToBufferFile`, and it returns false at once. Only after it does the block branch look at `reader->failed()`, and the other branch at `query.lastError().isValid()`. A failed last write therefore skips the check of the read, and with it the log line that names the driver's error.

The check matters because a connection lost in mid-stream looks just like the end of the rows: `next()` simply answers false. The present comment says so and concludes that the file must not go out as whole. The result is right even in the double failure, since the function returns false either way. The log is what suffers, because whoever looks into the failed extraction finds no trace of the lost connection.

Take a statement with the single column `ID`, two rows read with the values 7 and 8, and then a lost connection. Each row is an opening brace, the column's prefix, the quoted value and the closing `"\n}\n,"`. With a prefix that ends in a colon and a blank, as indented JSON has it, that makes 19 bytes per row, so 38 bytes wait in the buffer. That is far below `flushAt`, and nothing has been written yet.

If the disk accepts those 38 bytes, the present lines go on to the failure check, log the call text, `executeFailed` and the driver's text, and return false. If the disk refuses them, the present lines return false straight away and log nothing about the connection. With the new lines the first case gives the same bytes, the same log line and the same false. The second case still gives false, but the line with the driver's text is logged too.

The smallest repair would be to reorder the checks in both branches. I don't want that, because the same reasoning would then still stand twice, with the second comment pointing back to the first through "As above". A single function, `endRows`, takes the writer, the job, whether the read failed and the error text. It flushes first, remembers the outcome in `written`, logs if the read failed, and otherwise returns `written`.

I keep the write ahead of the failure check on purpose. Checking the read first and skipping the write after a lost connection would also close the gap, and it would save a pointless write. But then the unfinished file would no longer hold the rows that did arrive, and the present code does put them there. Nobody asks for that difference, so the rows received before the loss still go to the file whenever it accepts them.

For `endRows` to flush, the buffer needs an owner other than a local variable captured by a lambda. I make that owner a small class, `RowWriter`, in the anonymous namespace. It holds the integration, the file, the column order and the buffer, and offers `append` for one row and `flush` for what has gathered. The lambda could have been passed along instead, but the final write would then need a second lambda over the same buffer, and that pair is really an object.

The two write sites differ a little today. The one inside `appendRow` writes once the size reaches `flushAt` and then calls `buffer.resize(0)`, while the final ones write only if the buffer is not empty and leave it as it is. `flush` covers both: an empty buffer answers true without touching the file, and a successful write empties the buffer. Emptying it after the last write has no effect on the result, because no row follows.

The threshold has to stay exact, since it decides how the file is cut into writes. At present a buffer of 262143 bytes is kept and one of 262144 bytes is written, because the test is `buffer.size() < flushAt` with `flushAt` at 256 * 1024. The new `append` returns `m_buffer.size() < flushAt || flush()`, which splits at the same byte. The reservation of a further 64 KB beyond the threshold moves into the constructor, so a row that crosses the limit usually still needs no reallocation.

The plan of the columns stays where it is, in the row copy. It is built from the query's record once per query and says nothing about buffering, so moving it would only make the change larger. Only the `Column` struct has to move out to namespace scope, because `RowWriter` names it. The finished `order` vector is moved into the writer, which needs `<utility>`. Nothing uses `order` afterwards, as both branches go through the writer.

`append` takes the cell lookup as a template parameter, as the generic lambda does now. The block branch passes a lambda that gives a view from the reader, or an empty view for a NULL under `nullAsEmpty`, and the other branch passes one over `texts`. A `std::function` would put an indirect call on every cell of every row, which I would rather avoid in a bulk copy. A write that fails in mid-stream still makes `append` answer false and ends the loop at once, without reading on.

For the branch that reads through the query I take `query.lastError()` once into a local `QSqlError`, and pass its validity and its text to `endRows`. The error is now read before the last write instead of after it. That makes no difference, because writing to the buffer file does not touch the query. Callers notice nothing but the additional log line: one partner opens its own connection and calls `copyRows` directly, and its arguments and the meaning of the result stay as they are.

A test should pin down the double failure: a read that breaks after a few rows, a file that refuses the write, a false result and a log line holding the driver's text. It should also cover a lost connection with a working file, where the received rows are still written, and an intact read with a failing last write, which answers false with no line about the query. An empty result should write nothing and succeed. Finally, a result larger than `flushAt` should give the same bytes in both ways of reading, so that the shared writer is exercised across a flush.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace dbframe {
@@ -27,6 +28,73 @@
 void extractionLogLine(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// One key of the written rows and the column of the query it stands for.
+struct Column {
+    int index;
+    QByteArray prefix; // the separator, the indentation and the quoted key
+};
+
+// Writes the rows of one query to the buffer file. They gather in one
+// buffer that goes to the file in large pieces.
+class RowWriter
+{
+public:
+    RowWriter(IntegrationApi &integration, QFile *file, std::vector<Column> order)
+        : m_integration(integration)
+        , m_file(file)
+        , m_order(std::move(order))
+    {
+        m_buffer.reserve(flushAt + 64 * 1024);
+    }
+
+    // Appends one row, its cells in the keys' order; false when the file
+    // failed: reading on would only fill memory and time.
+    template<typename TextOf>
+    bool append(const TextOf &textOf)
+    {
+        m_buffer.append('{');
+        for (const Column &column : m_order) {
+            m_buffer.append(column.prefix);
+            IndentedJsonWriter::appendString(m_buffer, textOf(column.index));
+        }
+        m_buffer.append("\n}\n,");
+        return m_buffer.size() < flushAt || flush();
+    }
+
+    // Writes what has gathered, if anything; false when the file failed.
+    bool flush()
+    {
+        if (m_buffer.isEmpty())
+            return true;
+        if (!m_integration.appendBytesToBufferFile(m_buffer, m_file))
+            return false;
+        m_buffer.resize(0);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype flushAt = 256 * 1024;
+
+    IntegrationApi &m_integration;
+    QFile *m_file;
+    std::vector<Column> m_order;
+    QByteArray m_buffer;
+};
+
+// Ends the rows, whichever way they were read: writes the rest of them and
+// tells whether the file holds them all. A connection lost while the rows
+// stream in ends them like the last row would; the file then lacks rows and
+// must not go out as whole. That is logged even if the last write failed.
+bool endRows(RowWriter &writer, const ExtractionJob &job, bool readFailed, const QString &errorText)
+{
+    const bool written = writer.flush();
+    if (readFailed) {
+        extractionLogLine(job.callText + job.texts.executeFailed + errorText);
+        return false;
+    }
+    return written;
 }
 
 // The steps between opening and closing the connection; the query lives
@@ -60,10 +128,6 @@
     QJsonObject columns;
     for (int i = 0; i < record.count(); ++i)
         columns.insert(record.fieldName(i).toUpper(), i);
-    struct Column {
-        int index;
-        QByteArray prefix; // the separator, the indentation and the quoted key
-    };
     std::vector<Column> order;
     order.reserve(std::size_t(columns.size()));
     for (auto it = columns.begin(); it != columns.end(); ++it) {
@@ -73,46 +137,19 @@
         order.push_back({it.value().toInt(), prefix});
     }
 
-    // Rows gather in one buffer that goes to the file in large pieces.
-    constexpr qsizetype flushAt = 256 * 1024;
-    QByteArray buffer;
-    buffer.reserve(flushAt + 64 * 1024);
-    // Appends one row, its cells in the keys' order; false when the file
-    // failed: reading on would only fill memory and time.
-    const auto appendRow = [&](auto &&textOf) {
-        buffer.append('{');
-        for (const Column &column : order) {
-            buffer.append(column.prefix);
-            IndentedJsonWriter::appendString(buffer, textOf(column.index));
-        }
-        buffer.append("\n}\n,");
-        if (buffer.size() < flushAt)
-            return true;
-        if (!integration.appendBytesToBufferFile(buffer, job.jsonFile))
-            return false;
-        buffer.resize(0);
-        return true;
-    };
+    RowWriter writer(integration, job.jsonFile, std::move(order));
 
     // Through the ODBC API, many rows of bound columns per fetch, where the
     // query's driver allows it; otherwise row by row through the query.
     if (const auto reader = odbc::BoundRowReader::attach(query, record)) {
         while (reader->next()) {
-            const bool appended = appendRow([&](int i) {
+            const bool appended = writer.append([&](int i) {
                 return job.nullAsEmpty && reader->isNull(i) ? QStringView() : reader->text(i);
             });
             if (!appended)
                 return false;
         }
-        if (!buffer.isEmpty() && !integration.appendBytesToBufferFile(buffer, job.jsonFile))
-            return false;
-        // A connection lost while the rows stream in ends them like the last
-        // row would; the file then lacks rows and must not go out as whole.
-        if (reader->failed()) {
-            extractionLogLine(job.callText + job.texts.executeFailed + reader->errorText());
-            return false;
-        }
-        return true;
+        return endRows(writer, job, reader->failed(), reader->errorText());
     }
 
     // The columns are read in their own order (a forward-only result hands
@@ -125,17 +162,11 @@
             else
                 texts[std::size_t(i)] = query.value(i).toString();
         }
-        if (!appendRow([&texts](int i) { return QStringView(texts[std::size_t(i)]); }))
+        if (!writer.append([&texts](int i) { return QStringView(texts[std::size_t(i)]); }))
             return false;
     }
-    if (!buffer.isEmpty() && !integration.appendBytesToBufferFile(buffer, job.jsonFile))
-        return false;
-    // As above: a lost connection must not leave a file that looks whole.
-    if (query.lastError().isValid()) {
-        extractionLogLine(job.callText + job.texts.executeFailed + query.lastError().text());
-        return false;
-    }
-    return true;
+    const QSqlError error = query.lastError();
+    return endRows(writer, job, error.isValid(), error.text());
 }
 
 bool ExtractionWorker::reportFailed(IntegrationApi &integration, const ExtractionJob &job)
